Two of the concurrency tests for the windowed-sinc table holder poll for the 8-tap table with no way to give up. If the background build fails, or never starts, the lock-free readers and the render-path thread can spin forever. The join then never returns, and the test hangs instead of reporting what went wrong. Both polls should end after a generous limit, and a table that never arrives should show up as an ordinary failed check. When the table does arrive, both tests must check everything they check today.

Both tests contain a thread that polls until the background builder has published table 0. In BackgroundBuildPublishesWholeTables, each of the two readers repeats `holder.Table(0)` while it returns null. In RenderPathUnderTheAudioLockNeverBuilds, the render thread repeats `holder.IndexToRender(0)` and breaks only when the answer is 0. Success is the only exit from either loop, so a defect in the builder shows up as a test that never finishes.

Such a build is possible by the holder's own contract. A build can run out of memory, and `Table` stays null while nothing is built. In the first test, `WaitFor(0)` returns false after a failed build, so its EXPECT_TRUE is recorded as failed. The two readers still see null and keep yielding, though. The main thread then blocks while joining them, and the checks after the join are never reached.

Take a builder that never produces the table. Under the present code each reader gets null on every pass and `sawIncomplete` is never written, because `LooksComplete` runs only after the loop. In the render test the first answer is -1, since a fresh holder has no smaller table to stand in. `answers` therefore holds a single -1, index 0 never comes, and `render.join()` does not return. With a limit, both readers give up and are counted, so the first test reports 2 readers without a table where it expects 0. The render test stops at its assertion that the table came.

I put the limit in one small helper, `PollUntil`, which calls a condition until it is true, yields between calls, and returns false once `PollLimit` has passed. Both loops have the same shape, so one helper keeps their exit rules identical. It needs `<chrono>`, and I use `steady_clock` so that a change of the system time can neither shorten nor extend the wait.

The holder also offers `Failed(0)`, which could end the polls sooner, but I don't want to rely on it. `IndexToRender` requests the build again when the table is missing, and a failed table is tried again on request. A failure may therefore be replaced by a new attempt between two looks at the flag, depending on when the flag is cleared, which would still have to be checked. The flag also says nothing about a builder that never starts. A time limit covers both cases without any assumption about the flag.

Another option for the first test is a flag set by the thread that calls `WaitFor`. It would stop the readers promptly, but it brings a subtle race. A reader could see null, the build could then complete and the flag be set, and the reader would leave without a table although one exists. Reading the flag before the table avoids that, yet the render test has no `WaitFor` thread and would still need something else. I prefer one rule for both.

The limit is 60 seconds. The cost is that a real failure takes up to about a minute to be reported, which is much better than never. A slow machine is hardly at risk, because the helper looks at the clock only after a call that found nothing. If `Table(0)` itself spends a long time filling levels and then returns a pointer, that call counts as success however late it is. The limit therefore applies to waiting for the table to be published and never rejects a table that has already been obtained.

A reader that gives up must not be confused with a reader that saw a partial table. `LooksComplete` returns false for null, so passing the null on would set `sawIncomplete` and blame publication for what is really a missing build. I count those readers separately in `readersWithoutTable` and expect 0. That also makes explicit that both readers really examined a table, so `sawIncomplete` staying false means something. The counter is atomic because both readers may increment it.

In the render test the audio lock moves into the polled condition together with `IndexToRender` and the recording of answers. It is then released when the condition returns, whereas today the guard is still alive during the yield. Every question is still asked under the lock, which is the point of the test. The result goes into a plain bool, `tableCame`, which the main thread reads only after the join, so it needs no atomic. I use an assertion there because the checks that follow have nothing useful to say without the table.

On the successful path the outcome does not change. If the first answer is -1 and the build then completes, `answers` is still -1 followed by 0. If index 0 is the very first answer, the condition is true at once and `answers` holds only 0. The readers still pass the pointer they polled to `LooksComplete`. What remains unbounded is `WaitFor` itself, which takes no time limit: should a queued build never be taken up, the thread calling it could still block. The two polling loops, though, no longer depend on success to end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +17,22 @@
 namespace {
 
 using EngineResampling::TEngineFASTSINC;
+
+// How long a thread polls for a table before it gives up, so that a build that fails or never
+// starts ends the poll with a failed check.
+constexpr std::chrono::seconds PollLimit{60};
+
+// Calls done until it returns true, yielding in between; false when PollLimit has passed first.
+// The clock is read only after a call that returned false, so a slow success still counts.
+template <class TDone>
+bool PollUntil(TDone done) {
+  const auto deadline = std::chrono::steady_clock::now() + PollLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Checks the one coefficient every complete 8-tap table has: level 0, phase 2048, tap 4 is 1.
 bool LooksComplete(const float* table) {
@@ -40,16 +57,23 @@
 }
 
 // Readers that poll without a lock while the background builder works see either nothing or the
-// whole table.
+// whole table. A reader that gives up is counted apart from one that saw a partial table.
 TEST(EngineResamplingConcurrency, BackgroundBuildPublishesWholeTables) {
   TEngineFASTSINC holder;
   std::atomic<bool> sawIncomplete{false};
+  std::atomic<int> readersWithoutTable{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i)
     threads.emplace_back([&] {
       const float* table = nullptr;
-      while ((table = holder.Table(0)) == nullptr) std::this_thread::yield();
-      if (!LooksComplete(table)) sawIncomplete = true;
+      const bool found = PollUntil([&] {
+        table = holder.Table(0);
+        return table != nullptr;
+      });
+      if (!found)
+        ++readersWithoutTable;
+      else if (!LooksComplete(table))
+        sawIncomplete = true;
     });
   for (int i = 0; i < 3; ++i) threads.emplace_back([&] { holder.Request(0); });
   threads.emplace_back([&] {
@@ -57,27 +81,30 @@
     EXPECT_TRUE(holder.WaitFor(0));
   });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(readersWithoutTable.load(), 0);
   EXPECT_FALSE(sawIncomplete.load());
   EXPECT_TRUE(holder.IsReady(0));
 }
 
 // The render path under the audio lock asks for a table while the background builder (several
 // threads) makes it: every answer comes without waiting, the stand-in until the table is
-// published, then the table itself, which is whole when seen.
+// published, then the table itself, which is whole when seen. The lock is held for each question
+// and released between them; a table that never comes fails the test after PollLimit.
 TEST(EngineResamplingConcurrency, RenderPathUnderTheAudioLockNeverBuilds) {
   TEngineFASTSINC holder;
   std::mutex audioLock;
   std::vector<int32_t> answers;
+  bool tableCame = false;  // written by the render thread, read after the join
   std::thread render([&] {
-    for (;;) {
+    tableCame = PollUntil([&] {
       std::lock_guard<std::mutex> guard(audioLock);
       const int32_t index = holder.IndexToRender(0);
       if (answers.empty() || answers.back() != index) answers.push_back(index);
-      if (index == 0) break;
-      std::this_thread::yield();
-    }
+      return index == 0;
+    });
   });
   render.join();
+  ASSERT_TRUE(tableCame) << "no table within " << PollLimit.count() << " s";
   ASSERT_FALSE(answers.empty());
   EXPECT_EQ(answers.back(), 0);
   EXPECT_LE(answers.size(), 2u);
